Bots that have stopped moving can still be shown running on the spot. It happens when the stage ends while a bot is running, when a bot on its way somewhere has to wait for a tilted see-saw, while a navigating bot has no path yet and is not being moved, and when a bot has reached its destination and its stage gives it nowhere else to go. In these cases the body should be shown standing. Bots that are actually walking should look as they do now, and how bots move must not change. Players see this on every course, and it looks broken.

The running animation of a bot is one boolean parameter on its animation controller, "IsRunning", and SetRunning is the function that writes it. The parameter keeps its last value until something writes it again. So whenever a bot stops without a matching write, its body goes on running where it stands. I find four situations in which that happens, and they have the same cause: the code that ends or suspends the movement does not touch the animation.

The first is the end of a stage. Update returns at once when HasStarted() is false, after clearing stallWatch. The flag is set from the end of the count-down until the round ends, so this early return covers the time after a round as well as the time before it. A bot whose parameter is true on the last running frame keeps it true on every later frame, because nothing in that branch writes it. Under the new lines the first frame after the end sets it to false.

The second is the see-saw. While a bot waits, its inputs are zeroed, the controller is run with zero input and the function returns true. For a bot that steers by inputs, the controller probably clears the animation itself. For a bot whose agent is still enabled, the controller probably leaves the animation to the bot, as it has a query for exactly that state. I still have to check this in the controller, but clearing the parameter here is right in both cases, because a waiting bot stands by definition.

The third is the wait for a path. RemainingDistance reads infinity while a path is pending, so the test remaining > arrival passes and the present code sets the parameter to true on each such frame on which the bot does not count as stalled. The agent has no path to follow, so its velocity is normally zero and the controller is asked to walk nowhere. Take a bot with remaining at infinity and Velocity() at (0, 0, 0): today it is shown running, and with the new lines it is shown standing.

The fourth is arrival on a stage without a rule of its own. The closing comment of the arrival rules says that the bot stays at its destination under navigation, and nothing happens after that. The last walking frame has set the parameter to true, so the bot runs in place at its destination for as long as it stays there. The same holds for any stage rule that finds no next destination, leaves the agent as it is and does not write the parameter itself.

For the pending case I do not want to decide by velocity alone. On the first frame after a destination is set, the agent has usually not taken a step yet, so its velocity is zero although the path is already known. Deciding by velocity would show a standing body for one frame at the start of every walk. I therefore require both conditions, a pending path and a zero velocity. A bot with a known path and zero velocity still runs, exactly as today, and so does one that is still moving while its path is planned again.

For arrival I prefer one question asked after the stage's rule has run over a write in each branch of that rule. The question is whether the agent is off or has no more than the arrival distance left. If the rule has chosen a coin 6 metres away, the remaining distance is 6, which is above the threshold, so the parameter stays true and the bot runs on without a break. If the rule has changed nothing, the remaining distance is still at or below the threshold, for example 0.05 against kArrival at 0.1, and the body stands.

That question has to come after the replanning of a stuck bot. A stuck bot is taken as arrived with more than the arrival distance left, and when its destination is unchanged it plans its way to the same point again. Its remaining distance is then normally still above the threshold, or infinite if the path is pending, so the animation is left alone at that moment. The next navigating frame decides between running and waiting as for any other bot. Asking earlier would give the same answer in most cases, but the later place reads the state the bot really ends the frame with.

Clearing the parameter needs some care of its own. The branch for a stage that is not running is taken on every frame between rounds, and other parts of the game may start animations on the bots then. I do not want to write false on each of those frames, because I have not established what a repeated write does to a state entered by a trigger. The helper StopRunning therefore reads the parameter with GetBool first and writes only when it is true. GetBool gives false for a parameter never set, so a fresh body is not touched.

I considered putting that check into SetRunning itself, so that every write would be skipped when the value already matches. The stage rules call SetRunning on bots too, and the walking branch writes true on every frame. If that repeated write brings a body back to its run after some other animation, skipping it would change what is seen. So SetRunning keeps writing unconditionally, and only the new stops are conditional. The single thing that changes in SetRunning is that the parameter's name comes from a constant, since two functions now have to agree on it.

The helpers can be free functions in the anonymous namespace, because everything they ask is public on Animator and NavAgent: GetBool, SetBool, PathPending, Velocity, RemainingDistance and IsEnabled. The animation controller is passed in, as with SetRunning. Each of the new stops uses ControllerAnimator(), which is also what the walking branch uses, so the parameter is cleared on the same controller on which it was set. A null result is handled in StopRunning, which matters for a bot that has no body yet.

Movement stays as it is. None of the new lines sets a destination, enables or disables the agent, changes the inputs or the timer, or calls the controller. In the walking branch only the animation write becomes conditional, and it still comes before the controller's move. The random generator is not used either, so the draws of later bots do not shift. The comment above the early return in Update says that the bot does nothing at all, which would no longer be accurate, so it has to mention the animation.

One visible side effect deserves a mention. A navigating bot that is off the walkable surface, for instance in the air after a push, may have a pending path and zero velocity, and its running parameter is then false until a path exists again. I think that is correct, because the bot is not walking at that moment. The jump animation is the controller's concern and is probably started by a trigger rather than by this parameter, but that is worth a look in the game.

Tests should read GetBool("IsRunning") around each transition. One bot is walking when hasStarted becomes false, and the parameter should be false after the next frame. One has its agent enabled and a see-saw tilted by 30 degrees or more, which the wait counts as not level. One has a destination but no surface, and one arrives with canCancelNavMesh false on a stage without an arrival rule. Two checks should guard the other side: a bot with a planned path is shown running on its very first navigating frame, and an animation parameter other than this one survives the frames between rounds.

@@ -43,6 +43,28 @@
 
 constexpr float kMatchArrivalFraction = 1.0f / 3.0f;
 constexpr float kChooseFraction = 0.5f;
+
+/// The animation parameter that is on while a body is shown running.
+constexpr const char* kRunningParameter = "IsRunning";
+
+/// Shows a body that has come to a stop standing. Only a body shown running is touched, so this may
+/// be called on every frame of a stop without disturbing an animation started meanwhile.
+void StopRunning(Animator* animator) {
+    if (!animator || !animator->GetBool(kRunningParameter)) return;
+    animator->SetBool(kRunningParameter, false);
+}
+
+/// The agent knows no path yet and asks for no step, so the body stays where it is. The velocity
+/// alone does not tell: it is also zero on the first frame of a walk whose path is already planned.
+bool WaitsForPath(const NavAgent& agent) {
+    return agent.PathPending() && agent.Velocity() == Vec3::Zero();
+}
+
+/// The agent has been switched off, or what is left of its path is within the arrival distance.
+/// A pending path is infinitely long and so does not count.
+bool HasNowhereToGo(const NavAgent& agent, float arrival) {
+    return !agent.IsEnabled() || agent.RemainingDistance() <= arrival;
+}
 }  // namespace
 
 void EnemyObject::Awake() {
@@ -60,8 +82,10 @@
 }
 
 void EnemyObject::Update() {
-    // Before the start the bot does nothing at all: no movement, no timer.
+    // While the stage is not running the bot does nothing: no movement, no timer. A bot that was
+    // running when the stage ended is shown standing from here on, as it no longer moves.
     if (!HasStarted()) {
+        StopRunning(ControllerAnimator());
         stallWatch = false;
         return;
     }
@@ -106,6 +130,9 @@
     horizontalInput = 0;
     verticalInput = 0;
     MoveWithZeroInput(dt);
+    // The bot may have been on its way to a destination, with its agent still enabled: it waits
+    // standing, and runs again once it navigates on.
+    StopRunning(ControllerAnimator());
     return true;
 }
 
@@ -117,7 +144,11 @@
 
     const float remaining = navMeshAgent->RemainingDistance();
     if (remaining > arrival && !Stalled(remaining, dt)) {
-        SetRunning(ControllerAnimator(), true);
+        // The body runs while there is a path to follow; until then it stands and waits for one.
+        if (WaitsForPath(*navMeshAgent))
+            StopRunning(ControllerAnimator());
+        else
+            SetRunning(ControllerAnimator(), true);
         // The controller gets no input of its own; it walks at the velocity the agent asked for at
         // its last step. One collide-and-slide a frame, as for any contestant, with gravity, ground,
         // steps, platforms and jumps acting on the bot as on everyone.
@@ -143,6 +174,9 @@
     // the same point again from where it now stands, round whatever held it if the surface knows it.
     if (stuck && AgentEnabled() && navMeshAgent->Destination() == before)
         navMeshAgent->SetDestination(before);
+    // Asked last, when the stage's rule and the new plan have had their say: a bot with a new way
+    // ahead runs on without a break, one that is left where it arrived stands there.
+    if (HasNowhereToGo(*navMeshAgent, arrival)) StopRunning(ControllerAnimator());
 }
 
 bool EnemyObject::Stalled(float remaining, float dt) {
@@ -216,7 +250,8 @@
             navMeshAgent->SetDestination(daisy->GetTransform().Position());
         return;
     }
-    // Any other stage: the bot stays at its destination under navigation.
+    // Any other stage: the bot stays at its destination under navigation. It gets nowhere else to go,
+    // so Navigate shows it standing.
 }
 
 void EnemyObject::MoveWithZeroInput(float dt) {
@@ -224,7 +259,7 @@
 }
 
 void EnemyObject::SetRunning(Animator* animator, bool running) {
-    if (animator) animator->SetBool("IsRunning", running);
+    if (animator) animator->SetBool(kRunningParameter, running);
 }
 
 Animator* EnemyObject::ControllerAnimator() {
